The text tests of the Oracle dialect translate for the default `DialectTarget` alone. A function name or placeholder written into the translator, instead of taken from the target, would go unnoticed there. The rewrite, named-argument and refusal tests should also hold for a target that spells every piece differently, with each function name varied singly too. Parameter names, quoted names and identifiers should be shown not to depend on the target. On the real backend, pin a nested date expression, parameters used out of order or by name, and the refusal when one of two is missing.

`translateOracle` takes two inputs, the client's text and a `DialectTarget`, and the target is what lets one translator serve more than one database. The helper `tr` hides the second input: it always passes `DialectTarget()`. Each text that a test obtains through `tr` is therefore spelled with `ifnull`, `wl_sysdate()`, `wl_to_date` and `?1`, which are the defaults of that struct.

That leaves a specific kind of mistake undetected. If the translator emitted `wl_trunc` as a literal instead of reading `target.trunc`, the expectation `wl_trunc(wl_datearith(wl_sysdate(),'-',10))` would still match, because the literal and the default are the same characters. The same holds for a placeholder built as `?` plus a number without calling `target.placeholder`. The mistake would only show on a backend that spells the piece differently.

The fixture tests do run on PostgreSQL, but only when the test run is given a cluster URL; otherwise `testDatabase` returns a SQLite file. A run without a cluster has no check that the target is respected. The text tests need no database at all, so they are the natural place for that check.

I give `tr` a second parameter that defaults to `DialectTarget()`, so the existing calls keep their meaning. Beside it I add `otherTarget()`, in which each of the seven members differs from its default: `coalesce`, `x_now()`, `x_date`, `x_char`, `x_trunc`, `x_arith`, and a placeholder of the form `$1`. Most of these names are deliberately invented. Copying the real PostgreSQL spelling would mean guessing what `PgBackend` passes, and the test is about the translator, not about one particular backend.

For the rewrite table I considered a separate table for the second target. It would repeat each Oracle text and could drift from the first one. A third member in `Rewrite` keeps both expectations next to the same input. It defaults to `nullptr`, which means that the text is the same for both targets. Rows that contain no target-dependent piece, such as the string literal `'rownum<=3 sysdate nvl('`, then stay as they are and are still checked twice.

Take the input `select nvl(SIGNED,0) from t`. Under the present lines it is translated once and compared with `select ifnull(SIGNED,0) from t`. Under the new lines that comparison remains, and a second translation with `otherTarget()` must give `select coalesce(SIGNED,0) from t`. A translator with `ifnull` written into it passes the first comparison and fails the second.

The table also gets rows for the pieces that deserve an explicit text. `to_char(sysdate-1,'YYYYMMDD')` covers `toChar`. A date minus a date covers the form of `dateArith` whose last argument is itself a date. `nvl(D,sysdate)` nests one piece in another. Two rows contain parameters, one of them together with a `rownum` limit. I write the subtraction of the two dates without blanks around the minus sign, so that the expectation depends on the structure and not on how whitespace is carried over.

The combined target changes everything at once, so I also want each function spelling varied alone. A pointer to member lets one loop do this for the six string members: it sets one member, takes the default translation, replaces the default spelling by the new one, and expects exactly that text. The `ASSERT_TRUE` before the replacement matters. Without it, a statement that did not contain the piece would make the comparison trivially true.

The named-argument test is the place where order is most delicate. The text names `Pi_sysid=>:2` before `Pi_FirstSite=>:1`, while the function call puts the value of `:1` first and that of `:2` last. With the second target the same call must contain `$1` first and `$2` last, with the same twelve `NULL` arguments between, and `parameterNames` must still be `1`, `2`. I move the statement into a variable so that both translations use the identical text.

Refusals should not depend on spelling either. An open string or a second statement is a fault of the client's text, so the loop over `bad` now expects `DbError` for both targets. This costs one more line and ensures that a custom target does not open a path around the checks.

`TranslatedSql` also carries `parameterNames`, `quotedNames` and `identifiers`, which describe what the client wrote. If `identifiers` were collected from the output, it would contain `x_trunc` for one target and `wl_trunc` for the other. The new test requires the lists to be equal across targets. It also checks a few facts that the header states: a quoted `"MyTab"` appears as `mytab`, and two quoted names are recorded. The content of a string literal must not count as an identifier. For `quotedNames` I check the count and the equality, and not the exact form of each entry, since the header does not say whether the quotes are kept.

On the real connection the useful addition is a statement whose pieces are nested and which the engine has to run. `to_date('2026-12-07','YYYY-MM-DD')+1.5` is noon on 8 December, `trunc` brings it back to midnight, and `to_char` with `YYYYMMDD` gives `20261208`, which `nvl` passes through. The expected value is a fixed text, so it does not depend on the current date.

For parameters I use `NAME between :2 and :1` with the array `abz`, `abd`. Since `:1` is element 0, the range runs from `abd` to `abz` and holds only the row `abd`, whose `N` is 2. If the values were bound in the order of the text, the range would run from `abz` to `abd` and be empty, and `value` would report that there is not one row. The present lines check a single named parameter, where such a swap cannot show. The map form with `low` and `high` must give the same 2. An array with only `abz` lacks `:2` and must throw `DbError`, which complements the existing check where no parameters are given at all.

I choose texts rather than numbers for these parameters, because then the check concerns only which value goes where and not how each engine converts an integer. The bounds also give the same single row under a binary or a language collation: `Abc` sorts before `abd` in both, and `xyz` sorts after `abz`. No production code has to change, since these expectations follow from the headers and from the behaviour that the existing checks already pin down.

@@ -20,21 +20,38 @@
 
 namespace {
 
-TranslatedSql tr(const char *sql)
-{
-    return translateOracle(QString::fromUtf8(sql), DialectTarget());
+// A target that spells every piece differently from the default one: a spelling written into
+// the translation itself, instead of taken from the target, shows in the text.
+DialectTarget otherTarget()
+{
+    DialectTarget t;
+    t.nvl = QStringLiteral("coalesce");
+    t.sysdate = QStringLiteral("x_now()");
+    t.toDate = QStringLiteral("x_date");
+    t.toChar = QStringLiteral("x_char");
+    t.trunc = QStringLiteral("x_trunc");
+    t.dateArith = QStringLiteral("x_arith");
+    t.placeholder = [](int i) { return QStringLiteral("$%1").arg(i); };
+    return t;
+}
+
+TranslatedSql tr(const char *sql, const DialectTarget &target = DialectTarget())
+{
+    return translateOracle(QString::fromUtf8(sql), target);
 }
 
 struct Rewrite
 {
     const char *oracle;
     const char *sqlite;
+    const char *other = nullptr; // the text for otherTarget(); nullptr: the same as sqlite
 };
 
 TEST(OracleDialect, RewritesTheClientsConstructs)
 {
     const Rewrite cases[] = {
-        {"select nvl(SIGNED,0) from t", "select ifnull(SIGNED,0) from t"},
+        {"select nvl(SIGNED,0) from t", "select ifnull(SIGNED,0) from t",
+         "select coalesce(SIGNED,0) from t"},
         {"select * from T where 1=1  and rownum<=20  and (lower(NAME) like '%ab%')",
          "select * from T where 1=1  and 1=1  and(lower(NAME) like '%ab%') LIMIT 20"},
         {"select * from t where rownum < 5", "select * from t where 1=1 LIMIT 4"},
@@ -42,25 +59,51 @@
          "select * from t where x in(select y from u where 1=1 LIMIT 1)"},
         {"select * from t where (rownum<=5 and x=1) order by x",
          "select * from t where(1=1 and x=1) order by x LIMIT 5"},
-        {"select sysdate from dual", "select wl_sysdate() from dual"},
+        {"select sysdate from dual", "select wl_sysdate() from dual", "select x_now() from dual"},
         {"where OPTIME >=trunc(sysdate-10) ",
-         "where OPTIME >=wl_trunc(wl_datearith(wl_sysdate(),'-',10))"},
+         "where OPTIME >=wl_trunc(wl_datearith(wl_sysdate(),'-',10))",
+         "where OPTIME >=x_trunc(x_arith(x_now(),'-',10))"},
         {"select to_Date('2026-01-01','YYYY-MM-DD') + 1 from dual",
-         "select wl_datearith(wl_to_date('2026-01-01','YYYY-MM-DD'),'+',1) from dual"},
+         "select wl_datearith(wl_to_date('2026-01-01','YYYY-MM-DD'),'+',1) from dual",
+         "select x_arith(x_date('2026-01-01','YYYY-MM-DD'),'+',1) from dual"},
+        {"select to_date('2026-12-07','YYYY-MM-DD')-to_date('2026-12-01','YYYY-MM-DD') from dual",
+         "select wl_datearith(wl_to_date('2026-12-07','YYYY-MM-DD'),'-',"
+         "wl_to_date('2026-12-01','YYYY-MM-DD')) from dual",
+         "select x_arith(x_date('2026-12-07','YYYY-MM-DD'),'-',"
+         "x_date('2026-12-01','YYYY-MM-DD')) from dual"},
+        {"select to_char(sysdate-1,'YYYYMMDD') from dual",
+         "select wl_to_char(wl_datearith(wl_sysdate(),'-',1),'YYYYMMDD') from dual",
+         "select x_char(x_arith(x_now(),'-',1),'YYYYMMDD') from dual"},
+        {"select nvl(D,sysdate) from t", "select ifnull(D,wl_sysdate()) from t",
+         "select coalesce(D,x_now()) from t"},
+        {"select N from t where NAME=:who and N>:low", "select N from t where NAME=?1 and N>?2",
+         "select N from t where NAME=$1 and N>$2"},
+        {"select * from t where NAME=:1 and rownum<=20",
+         "select * from t where NAME=?1 and 1=1 LIMIT 20",
+         "select * from t where NAME=$1 and 1=1 LIMIT 20"},
         {"select 'rownum<=3 sysdate nvl(' from dual", "select 'rownum<=3 sysdate nvl(' from dual"},
         {"select a -- rownum<=2\n from t", "select a -- rownum<=2\n from t"},
         {" begin select F_GetWeight('1',0,'001') as mResult from dual; end;",
          " select F_GetWeight('1',0,'001') as mResult from dual"},
         {"select a from t;", "select a from t"},
     };
-    for (const Rewrite &c : cases)
+    const DialectTarget other = otherTarget();
+    for (const Rewrite &c : cases) {
         EXPECT_EQ(tr(c.oracle).sql, QString::fromUtf8(c.sqlite)) << c.oracle;
+        EXPECT_EQ(tr(c.oracle, other).sql, QString::fromUtf8(c.other ? c.other : c.sqlite))
+            << c.oracle;
+    }
 }
 
 TEST(OracleDialect, NamedArgumentsFollowTheDeclaredOrder)
 {
-    const TranslatedSql t = tr(" begin select F_CalcJSFee( Pi_sysid=>:2, Pi_FirstSite=>:1, "
-                               "Pi_Dest => 'x') as wResult from dual; end;");
+    const char *sql = " begin select F_CalcJSFee( Pi_sysid=>:2, Pi_FirstSite=>:1, "
+                      "Pi_Dest => 'x') as wResult from dual; end;";
+    const TranslatedSql other = tr(sql, otherTarget());
+    EXPECT_EQ(other.sql, QStringLiteral(" select F_CalcJSFee($1, 'x',NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
+                                        "NULL,NULL,NULL,NULL,NULL,$2) as wResult from dual"));
+    EXPECT_EQ(other.parameterNames, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    const TranslatedSql t = tr(sql);
     EXPECT_EQ(t.sql, QStringLiteral(" select F_CalcJSFee(?1, 'x',NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
                                     "NULL,NULL,NULL,NULL,NULL,?2) as wResult from dual"));
     EXPECT_EQ(t.parameterNames, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -78,8 +121,48 @@
         "select * from t where rownum > 3",                  // no Oracle meaning we keep
         "",
     };
-    for (const char *sql : bad)
+    for (const char *sql : bad) {
         EXPECT_THROW(tr(sql), DbError) << sql;
+        EXPECT_THROW(tr(sql, otherTarget()), DbError) << sql;
+    }
+}
+
+// A target that differs in one function name gives a text that differs in that name alone.
+TEST(OracleDialect, EachFunctionNameOfTheTargetCountsOnItsOwn)
+{
+    const char *sql = "select nvl(N,0),to_char(sysdate,'YYYY'),"
+                      "trunc(to_date('2026-01-01','YYYY-MM-DD')+1) from t";
+    const DialectTarget usual;
+    const DialectTarget other = otherTarget();
+    for (QString DialectTarget::*piece :
+         {&DialectTarget::nvl, &DialectTarget::sysdate, &DialectTarget::toDate,
+          &DialectTarget::toChar, &DialectTarget::trunc, &DialectTarget::dateArith}) {
+        DialectTarget target;
+        target.*piece = other.*piece;
+        QString expected = tr(sql).sql;
+        ASSERT_TRUE(expected.contains(usual.*piece)) << qPrintable(usual.*piece);
+        expected.replace(usual.*piece, other.*piece);
+        EXPECT_EQ(tr(sql, target).sql, expected);
+    }
+}
+
+// The lists beside the text describe what the client wrote, not the backend's spelling.
+TEST(OracleDialect, TheListsDescribeTheClientsTextForEitherTarget)
+{
+    const char *sql = "select nvl(N,0) as \"keepMe\", 'NotAName' as X from \"MyTab\" "
+                      "where D>=trunc(sysdate-1) and NAME=:who and N<:high";
+    const TranslatedSql usual = tr(sql);
+    const TranslatedSql other = tr(sql, otherTarget());
+    EXPECT_NE(usual.sql, other.sql);
+    for (const TranslatedSql *t : {&usual, &other}) {
+        EXPECT_EQ(t->parameterNames, (QStringList{QStringLiteral("who"), QStringLiteral("high")}));
+        EXPECT_EQ(t->quotedNames.size(), 2);
+        EXPECT_TRUE(t->identifiers.contains(QStringLiteral("mytab")));
+        EXPECT_TRUE(t->identifiers.contains(QStringLiteral("name")));
+        EXPECT_FALSE(t->identifiers.contains(QStringLiteral("notaname")));
+    }
+    EXPECT_EQ(usual.quotedNames, other.quotedNames);
+    EXPECT_EQ(usual.identifiers, other.identifiers);
 }
 
 TEST(OracleDialect, DateFormatsAreReadLenientlyLikeOracle)
@@ -153,6 +236,10 @@
                      6.0);
     EXPECT_EQ(value(QStringLiteral("select to_char(to_date('2026-1-5','YYYY-MM-DD'),'YYYYMMDD') from dual")),
               QVariant(QStringLiteral("20260105")));
+    // The backend's own spellings nested in one another.
+    EXPECT_EQ(value(QStringLiteral("select nvl(to_char(trunc(to_date('2026-12-07','YYYY-MM-DD')+1.5),"
+                                   "'YYYYMMDD'),'none') from dual")),
+              QVariant(QStringLiteral("20261208")));
     const QDateTime now = value(QStringLiteral("select sysdate from dual")).toDateTime();
     EXPECT_LE(qAbs(now.secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from t where D between to_date('2026-12-07 00:00:00',"
@@ -190,6 +277,16 @@
     byName.insert(QStringLiteral("who"), QStringLiteral("abd"));
     EXPECT_EQ(value(QStringLiteral("select N from t where NAME=:who"), byName), QVariant(2));
     EXPECT_THROW(value(QStringLiteral("select N from t where NAME=:1")), DbError);
+
+    // Each value reaches its own placeholder, in whatever order the text names them.
+    const QString range = QStringLiteral("select N from t where NAME between :2 and :1");
+    EXPECT_EQ(value(range, QCborArray{QStringLiteral("abz"), QStringLiteral("abd")}), QVariant(2));
+    EXPECT_THROW(value(range, QCborArray{QStringLiteral("abz")}), DbError);
+    QCborMap bounds;
+    bounds.insert(QStringLiteral("high"), QStringLiteral("abz"));
+    bounds.insert(QStringLiteral("low"), QStringLiteral("abd"));
+    EXPECT_EQ(value(QStringLiteral("select N from t where NAME between :low and :high"), bounds),
+              QVariant(2));
 }
 
 TEST_F(DialectOnBackend, ProviderRefusesWritingStatements)
